subpathsOfDirectoryAtPathError can call a missing folder "not a directory" or an existing file "missing", and setAttributesOfItemAtPathError reports a failed Finder info lookup as a missing item, whatever went wrong. Both should report the actual cause, so that callers can show or act on the right error.

In subpathsOfDirectoryAtPathError one condition covers a null path, a failed stat and an item that is not a folder, and the code is then guessed from errno and st.st_mode. Neither can be trusted at that point. After a failed stat, st is uninitialised, so the S_ISDIR test reads garbage. After a successful stat, errno holds whatever an earlier call left there. The choice is also limited to ENOTDIR and ENOENT, so a stat refused with EACCES is never reported as such. In setAttributesOfItemAtPathError the results of FSPathMakeRefFromString and FSGetCatalogInfo are only compared with noErr, and any failure becomes ENOENT.

Take an existing regular file given as the folder. If errno happens to be 0, the present lines report ENOENT; if an earlier call left it nonzero, they report ENOTDIR. With the new lines it is ENOTDIR either way. For a missing path, stat sets errno to ENOENT, but the present lines answer ENOTDIR whenever the garbage mode does not look like a folder. The new lines report stat's own ENOENT, and a path behind a folder without search permission gives EACCES.

I settle the code in one step: errno when stat fails, ENOTDIR when it succeeds on something other than a folder, and 0 for a folder. Clearing errno before stat would not be enough, because the mode would still be read after a failure. A null path keeps ENOENT, which it gets today. For the Finder info I keep the first failing Carbon result and pass it through ErrnoOf, as the FSSetCatalogInfo failure in the same function probably already does. FSPathMakeRefFromString returns an OSStatus, so its result needs a cast to OSErr. An item that vanishes in between should still give ENOENT, since fnfErr probably maps to it, while a code that ErrnoOf does not know probably becomes EIO.

Both functions still fail in the same cases and differ only in the code they report. That matters because NSFileManagerUtilities passes its own error argument to the subpaths call. A test should request subpaths of a regular file with errno set to 0 beforehand and again with it nonzero, expecting ENOTDIR both times, and of a missing path, expecting ENOENT. The Finder info failure is harder to provoke, because it needs a lookup that fails on an item that exists.

@@ -252,8 +252,12 @@
   struct stat st;
   // stat follows a link here, so the walk may start at a link to a folder, although links met
   // further down are not entered.
-  if (!path || stat(path->fileSystemRepresentation(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    Fail(error, path && errno != 0 && !S_ISDIR(st.st_mode) ? ENOTDIR : ENOENT, path);
+  // errno is read only after stat has failed, and st only after it has succeeded; the other one
+  // means nothing in either case. ENOENT stands for a null path.
+  int code = ENOENT;
+  if (path) code = stat(path->fileSystemRepresentation(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (code) {
+    Fail(error, code, path);
     return nullptr;
   }
   NSMutableArray *array = NSMutableArray::array();
@@ -337,9 +341,12 @@
   if (hidden || type || creator) {
     FSRef ref;
     FSCatalogInfo info;
-    if (FSPathMakeRefFromString(p, &ref) != noErr ||
-        FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo, &info, nullptr, nullptr, nullptr) != noErr)
-      return Fail(error, ENOENT, path);
+    // The item was there a moment ago, so a failure here need not mean that it is missing: the
+    // first call that fails gives the code.
+    OSErr looked = OSErr(FSPathMakeRefFromString(p, &ref));
+    if (looked == noErr)
+      looked = FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo, &info, nullptr, nullptr, nullptr);
+    if (looked != noErr) return Fail(error, ErrnoOf(looked), path);
     if (hidden) launchservices::SetItemExtensionHidden(p, hidden->boolValue());
     if (type || creator) {
       // Read afresh because the step above may have changed the item's Finder info; the write
